FindResourceDirectory only works for a program that runs from its source or build tree. When the app is installed under a prefix, with the binary in bin and the resources in share/<program name>/resources, that folder is not found. When the app is started by a bare command name through PATH, its location is normally not known at all, so no folder near it is searched. Please make an installed app find its resources without an explicit folder in both situations. Bare names should resolve through PATH first, even when the working directory holds a file of that name. An explicitly given folder must still win.

FindResourceDirectory returns the given folder when there is one. Otherwise it canonicalises executablePath and climbs from its parent directory towards the root, testing each directory for resources/statics. That rule fits a checkout, where the binary sits somewhere below the folder that holds resources. It does not fit the usual installation, where the binary is in bin and its data is in a sibling share directory. Such an app ends at the fallback after the loop, which is VIREON_RESOURCE_DIR when that macro is defined. The macro probably names the source tree of the build machine, which an installed copy cannot count on.

Take /usr/bin/app with its resources in /usr/share/app/resources. At present the loop tests /usr/bin/resources/statics and /usr/resources/statics, then stops because the next directory is the root. The folder under share is never considered. With the wanted behaviour, the step at /usr also tests /usr/share/app/resources/statics and returns /usr/share/app/resources.

The second gap comes before the loop. A shell that finds a program through PATH usually passes the name as it was typed, so executablePath can be just app. The runner hands over options.executable, which is probably argv[0]. If the working directory has no entry called app, weakly_canonical has nothing to resolve and the path stays relative, so its parent_path is empty and the loop body never runs. Supporting share alone would therefore still fail for the most common way of starting an installed program, which is why I treat both gaps as one change.

For the bare name I repeat the shell's search: split PATH at colons and take the first regular file of that name with an execute bit. With PATH set to /usr/local/bin:/usr/bin and the file only in the second directory, app becomes /usr/bin/app, and the climb then proceeds as in the first example. Reading the process's own link under /proc would be more direct, but it is specific to Linux and would ignore the executablePath parameter, so a test could no longer choose the location. Searching PATH keeps the function driven by its argument and the environment.

The search has to leave other inputs alone. A name with a directory part, such as ./app or /work/build/bin/app, skips it, and so does any name when PATH is unset. A bare name that PATH lacks comes back unchanged and is canonicalised as it is today. An empty PATH entry means the working directory, and joining an empty path with the name gives exactly that. One result does change: if both the working directory and PATH hold app, the one on PATH now decides. That matches what the shell started, whereas today the unrelated local file sets the starting point.

For the folder under share I use the file name of the canonical executable instead of a fixed word. Canonicalising after the PATH search matters here: if /usr/bin/app is a link to /opt/tool/bin/app, the climb starts in /opt/tool/bin and finds /opt/tool/share/app/resources. The consequence is that a renamed binary needs a matching folder name, which is the usual packaging convention and easy to explain. In every directory the plain resources folder is tested before the one under share, so the two layouts never compete within a level, and a nearer directory still beats a farther one. Both candidates must contain statics, so an empty or unrelated folder is not accepted.

Errors keep their current treatment. The status queries in the PATH search use an error_code, so an unreadable or missing directory counts as not found and the search moves on. The root itself is still not tried, so a prefix of / remains unsupported. The header's comment on this function describes only the given folder, the build tree and the source tree, so it deserves a follow-up, although the signature stays the same.

Tests should build a temporary prefix with bin/app and share/app/resources/statics and check the result for the full path, and for the bare name with PATH pointing at that bin. A file without an execute bit in an earlier PATH directory should be passed over. A prefix that holds both layouts should give the plain resources folder, and a non-empty given folder should be returned untouched in every setup.

@@ -7,7 +7,9 @@
  */
 #include "core/app_session.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/app_services.h"
 #include "core/static_variables.h"
@@ -69,20 +71,56 @@
     AppServices::SetPrefs(nullptr);
 }
 
+namespace {
+
+namespace fsys = std::filesystem;
+
+// The file that a shell starts for a bare command name: the first executable one of that name in
+// the directories of PATH. The shell passes the name on as it was typed, so the name alone does
+// not say where the program is. A name with a directory part, or one that PATH lacks, comes back
+// unchanged.
+fsys::path ResolveCommand(const fsys::path& command) {
+    constexpr fsys::perms kAnyExec =
+        fsys::perms::owner_exec | fsys::perms::group_exec | fsys::perms::others_exec;
+    const char* variable = std::getenv("PATH");
+    if (command.has_parent_path() || !variable)
+        return command;
+    std::string_view rest = variable;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry means the working directory, and so does the joined path then.
+        fsys::path candidate = fsys::path(rest.substr(0, end)) / command;
+        std::error_code ec;
+        const fsys::file_status status = fsys::status(candidate, ec);
+        if (fsys::is_regular_file(status) &&
+            (status.permissions() & kAnyExec) != fsys::perms::none)
+            return candidate;
+        if (end == std::string_view::npos)
+            return command;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string FindResourceDirectory(const std::string& given, const std::string& executablePath) {
-    namespace fsys = std::filesystem;
     if (!given.empty())
         return given;
     std::error_code ec;
     // With `ec` a failure gives an empty path instead of throwing, and the loop below is then
     // skipped.
-    fsys::path exe = fsys::weakly_canonical(executablePath, ec);
+    fsys::path exe = fsys::weakly_canonical(ResolveCommand(executablePath), ec);
     // For /work/build/bin/app this tries /work/build/bin, /work/build, then /work; the root itself
     // is not tried.
     for (fsys::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
          dir = dir.parent_path()) {
-        if (fsys::is_directory(dir / "resources" / "statics", ec))
-            return (dir / "resources").string();
+        // A source or build tree holds the folder itself; an install prefix holds it under
+        // share, in a folder named after the program.
+        for (const fsys::path& folder :
+             {dir / "resources", dir / "share" / exe.filename() / "resources"}) {
+            if (fsys::is_directory(folder / "statics", ec))
+                return folder.string();
+        }
     }
 #ifdef VIREON_RESOURCE_DIR
     return VIREON_RESOURCE_DIR;
